Orders should work when the margin rate, BailPerPoint, changes while lots are open. Today a closing order releases margin at the current rate even if the lots were booked at another one, so Bail does not return to 0 once the account is flat and FundUsable is off by the same amount. The next order carried out should bring the margin of the lots already held, long and short, to the current rate, paid from or returned to FundUsable. An opening order must be refused, changing nothing, when AvailableFunds cannot cover that difference plus its own margin. With an unchanged rate, results stay as they are.

The closing code computes the margin to release as p * s.BailPerPoint, where p is a lot's opening price and BailPerPoint is whatever the rate is at that moment. The margin was booked into Bail when the lot was opened, at the rate of that time. The two amounts agree only while the rate stays put, and the comment above s.Bail -= released says as much: Bail is back at exactly 0 once flat, provided BailPerPoint has not changed. BailPerPoint is an ordinary field of GameState, so nothing in its type prevents a change in the middle of a game.

A concrete case shows the damage. With 1000000 in cash, one long lot opened at 5000 and 45 a point costs 225000, which leaves FundUsable at 775000 and Bail at 225000. If the rate then goes to 60 and the lot is closed at 5000, the present lines release and return 300000. FundUsable becomes 1075000 and Bail becomes -75000, with no lot left. The sum is still 1000000, but the split is wrong, and it stays wrong for the orders that follow.

That split matters because opening orders are judged by AvailableFunds, which is FundUsable plus FloatProfitLoss, and the risk ratio is Bail over CustomerRights. An overstated FundUsable lets the player commit money that does not exist, and a negative Bail makes the ratio meaningless. If the rate falls instead, the reverse happens: part of the margin stays in Bail after the last lot is gone.

One remedy is to release exactly what each lot was booked at. That needs the booked rate or amount per lot, and GameState keeps only opening prices and one Bail total for both sides. Keeping the rates in static storage inside the order code would tie them to the process instead of to the GameState, which is wrong as soon as two states exist, as they do in tests that create them fresh.

Another remedy is to release a proportional share of Bail for each lot. It would bring Bail to 0 at the end, but it needs a division and a rounding rule, and a lot would get back an average that matches neither its own rate nor the current one. I prefer to apply the current rate to everything that is held. GameState describes Bail as the opening prices of the open lots times BailPerPoint, so this restores the documented meaning, and it uses only integer addition, multiplication and subtraction.

So MarginShortfall sums the opening prices of both stacks up to their holding counts, multiplies the sum by BailPerPoint and subtracts Bail. RebookMargin moves that amount from FundUsable to Bail. When the rate has fallen the amount is negative, and the same two statements return money to FundUsable. FundUsable plus Bail does not change, so the adjustment by itself creates no profit or loss. Both sides have to be counted even for a long order, because Bail is shared between them.

In Close the adjustment comes before the loop, while the lots being closed are still on the stack. The existing p * s.BailPerPoint is then exactly each lot's part of Bail. In the example the shortfall is 300000 - 225000 = 75000, so FundUsable goes to 700000 and Bail to 300000. The close returns 300000, and the account ends with 1000000 in FundUsable and 0 in Bail. A close is not refused for a shortfall: FundUsable may already go below zero, and a player must be able to reduce a position.

Open needs more care, because a refused order must change nothing. The funds check therefore compares AvailableFunds with cost + MarginShortfall(s), which only reads the state, and RebookMargin runs only after the order has passed. Take the same account with 775000 available and the price still at 5000, and let the rate rise to 101. A second lot costs 505000, which the present check accepts. The lot already held needs another 280000, so the total is 785000 and the order is now refused. At a rate of 100 the total is 500000 + 275000 = 775000, and the order still passes, because the comparison is a strict less-than.

With a lower rate the shortfall is negative, so an opening order may count on the margin that is about to be freed. That is consistent, since RebookMargin releases it before cost is subtracted. The variable cost keeps its meaning as the margin of the new lots alone, and in Close the amounts handed to PlayOrderNotices remain those of the closed lots. The adjustment draws nothing of its own: the captions for FundUsable and Bail are set after both movements, so the number of caption calls there does not change.

The new rate reaches the held lots with an order and not at the moment BailPerPoint is assigned, because this code runs only when an order is placed. One consequence deserves a comment. After a raised rate, closing one lot also books more margin for the lots that remain, so the ratio can reach the liquidation level in the MarkToMarket call at the end of Close. The present comment there says "still at the liquidation level", which would no longer cover every case. The risk check closes one lot at a time in a loop, and that keeps working: after the first close the shortfall is 0 and the later ones behave normally.

While the rate is constant and Bail matches the open lots, the shortfall is 0, both movements are by 0, and the funds check reduces to the present comparison. The 32-bit range is not a concern either. Even 202 lots, a full stack on each side, opened at 5500 and 60 a point need 66660000, far below the limit. The worked figures in the loop comment assume 45 a point, so I want them to say so now that another rate is a supported case.

Tests should pin down the raised rate with a single lot, ending at FundUsable 1000000 and Bail 0, and the same with a lowered rate. A long and a short lot held together should show that closing one leaves Bail at the other's opening price times the new rate. For opening, the pair at 100 and 101 a point fixes the boundary, and the refused order should be compared against a copy of the whole GameState, which its operator== makes easy. A close of several lots at once after a rate change would confirm that the adjustment is applied once and not per lot.

@@ -1,4 +1,6 @@
 // Order arithmetic in 32-bit yuan: margin booked on opening, margin plus 300 a point returned on closing.
+// When BailPerPoint has changed, the next order carried out first brings the margin of the lots already
+// open to the new rate.
 #include "game/Orders.h"
 
 #include "game/MarkToMarket.h"
@@ -23,6 +25,32 @@
     return {s.SellsHolds, s.SellOpenPrices, ViewLabel::Lbl_Sells_Holds};
 }
 
+std::int32_t OpenPriceSum(const std::array<std::int32_t, LotStackSize>& openPrices,
+                          std::int16_t holds) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < holds; ++i)
+        sum += openPrices[i];
+    return sum;
+}
+
+// What the open lots of both sides need beyond Bail at the current BailPerPoint: 0 while the rate
+// is the one they were booked at, negative after it has fallen. One lot opened at 5000 and 45 a
+// point is short of 75000 once the rate is 60.
+std::int32_t MarginShortfall(const GameState& s) {
+    const std::int32_t prices = OpenPriceSum(s.BuyOpenPrices, s.BuysHolds)
+                              + OpenPriceSum(s.SellOpenPrices, s.SellsHolds);
+    return prices * s.BailPerPoint - s.Bail;
+}
+
+// Brings Bail to the current rate out of FundUsable, or back into it. Their sum stays the same, so
+// this makes no profit or loss. It draws nothing: the caller shows both figures after its own
+// changes to them.
+void RebookMargin(GameState& s) {
+    const std::int32_t shortfall = MarginShortfall(s);
+    s.FundUsable -= shortfall;
+    s.Bail += shortfall;
+}
+
 bool Open(GameContext& g, Side side, std::int16_t lots) {
     GameState& s = g.state;
     SideRefs refs = RefsOf(s, side);
@@ -34,11 +62,15 @@
     // AvailableFunds comes from the last revaluation and counts unrealised profit, so FundUsable
     // may go below zero: 200000 in cash with 30000 floating profit covers a lot of 225000 and
     // leaves -25000.
-    if (s.AvailableFunds < cost)
+    // The lots already open are brought to the current rate by the same order, so the funds must
+    // cover that too. Nothing is moved yet, because a refused order changes nothing.
+    if (s.AvailableFunds < cost + MarginShortfall(s))
         return false;
 
     const OrderKind kind = side == Side::Long ? OrderKind::OpenLong : OrderKind::OpenShort;
     MarkOrder(g, kind);
+    // Before the new lots are booked: the shortfall compares Bail with the lots on the stacks.
+    RebookMargin(s);
     s.FundUsable -= cost;
     g.view.setCaption(ViewLabel::Lbl_Fund_Usable, QString::number(s.FundUsable));
     s.Bail += cost;
@@ -66,6 +98,9 @@
 
     const OrderKind kind = side == Side::Long ? OrderKind::CloseLong : OrderKind::CloseShort;
     MarkOrder(g, kind);
+    // While the closing lots are still on the stack, so that the margin released for them below is
+    // exactly their part of Bail.
+    RebookMargin(s);
     const std::int16_t n = refs.holds;
     std::int32_t returned = 0;
     std::int32_t released = 0;
@@ -74,16 +109,16 @@
         const std::int32_t p = refs.openPrices[i];
         const std::int32_t move = side == Side::Long ? s.FuturesPrice - p : p - s.FuturesPrice;
         released += p * s.BailPerPoint;
-        // A long lot opened at 5000 and closed at 5010 releases 225000 and returns 228000. One
-        // opened at 5500 and closed at 4600 returns 247500 - 270000 = -22500, which lowers
-        // FundUsable.
+        // At 45 a point, a long lot opened at 5000 and closed at 5010 releases 225000 and returns
+        // 228000. One opened at 5500 and closed at 4600 returns 247500 - 270000 = -22500, which
+        // lowers FundUsable.
         returned += p * s.BailPerPoint + move * ProfitPerPoint;
         refs.openPrices[i] = 0;
     }
     s.FundUsable += returned;
     g.view.setCaption(ViewLabel::Lbl_Fund_Usable, QString::number(s.FundUsable));
-    // Only the opening margin leaves Bail, so it is back at exactly 0 once flat, provided
-    // BailPerPoint has not changed since the lots were opened.
+    // Only the margin on the opening prices leaves Bail, at the rate RebookMargin has applied to
+    // all of it, so it is back at exactly 0 once flat, whatever rate the lots were opened at.
     s.Bail -= released;
     g.view.setCaption(ViewLabel::Lbl_Bail, QString::number(s.Bail));
     refs.holds = static_cast<std::int16_t>(n - lots);
@@ -91,8 +126,9 @@
     PlayOrderNotices(g, kind, returned, released);
     s.TradeNoticeKind = side == Side::Long ? CloseLongNotice : CloseShortNotice;
     s.TradeNoticeTicks = 0;
-    // If the ratio is still at the liquidation level, this enters RiskCheck and may close further
-    // lots before Close returns.
+    // If the ratio is still at the liquidation level, or has reached it because a raised rate now
+    // binds more margin for the remaining lots, this enters RiskCheck and may close further lots
+    // before Close returns.
     MarkToMarket(g);
     return true;
 }
